Finding an NVMe controller by its address is written out twice: once when a controller is moved to another driver, and once when the catalogue lists a device's drivers. The two searches do not even settle on the same entry if an address occurs twice. Have the search defined once, so that both paths always mean the same controller, with results for callers unchanged.

Two places in this code turn an address into a `machine::NvmeController`. `move_nvme_controller` loads the machine, walks `m.nvme` and keeps a pointer to the entry whose `bdf` matches. The `drivers` callback of the catalogue loads the machine in the range-for itself and returns from inside the loop on a match. The question is the same, but the loops differ: the move has no break, so the last matching entry wins, while the callback stops at the first. With two entries at "0000:41:00.0", the move would work on the second and the listing would be built from the first. Addresses in a machine file are probably unique, so this is a trap for later changes rather than a fault that shows today.

I want one file-local function, `find_controller`, that takes the loaded machine and the address and returns a pointer, or nullptr when nothing matches. A pointer suits both callers, because each has its own answer for a missing controller: the move returns `ERROR_NO_SUCH_DEVINST`, the listing returns `std::nullopt`. Having the function load the machine itself would save a line in each caller, but the pointer would then refer to a machine destroyed on return. It would have to return a copy of the controller instead, which the move does not need. So the machine stays with the caller, and the comment on the function states the lifetime rule.

I keep the last match as the rule, because the move changes saved state and its choice should stay exactly as it is. That leaves the listing as the only path whose choice could shift, and only for a duplicated address. `nvme_controller_drivers` gives the inbox driver and then the product's for a controller, so the pair is probably the same whichever entry is passed; that is worth checking in its body. In the callback the machine now needs a named local, since the pointer must not outlive it. Both locals can be const, which lets the compiler enforce the "unchanged" half of the rule that the move's comment already states.

For a machine with one controller at "0000:41:00.0", the callback today returns the driver list when `bdf_of` yields that address, and `std::nullopt` when it yields "0000:ff:00.0". With the shared search, the first address gives a non-null pointer and the same list, and the second gives nullptr and so `std::nullopt`. The move likewise still returns `ERROR_NO_SUCH_DEVINST` for "0000:ff:00.0", and it does so before `update_state` runs, so the state gains no entry for an unknown address.

The order of work in the callback stays too: `bdf_of` is asked first, and the machine is loaded only when it names an address. The existing tests already move a controller both ways and try "0000:ff:00.0", which covers the move. For the listing, a test should pin down that an address `bdf_of` returns but the machine lacks gives `std::nullopt`, not an empty list. No declaration changes, so callers need no adjustment.

@@ -25,6 +25,16 @@
   return (days * 86400 + 11644473600ull) * 10000000ull;
 }
 
+// The controller of `m` at address `bdf`, or nullptr when the machine has none there; of several
+// entries with one address the last counts. The result points into `m.nvme`, so `m` must stay
+// alive and unchanged for as long as the pointer is used.
+const machine::NvmeController* find_controller(const machine::Machine& m, const std::string& bdf) {
+  const machine::NvmeController* found = nullptr;
+  for (const auto& c : m.nvme)
+    if (c.bdf == bdf) found = &c;
+  return found;
+}
+
 }  // namespace
 
 // Only the description decides, so a driver with any other description counts as the inbox one.
@@ -45,12 +55,9 @@
 }
 
 DWORD move_nvme_controller(const std::string& bdf, const std::string& driver, const NvmeDiskPath& disk_path) {
-  // `controller` will point into `m.nvme`, so `m` must stay alive and unchanged until the update
-  // has run.
-  machine::Machine m = machine::load_machine();
-  const machine::NvmeController* controller = nullptr;
-  for (const auto& c : m.nvme)
-    if (c.bdf == bdf) controller = &c;
+  // `controller` points into `m`, which therefore has to live until the update has run.
+  const machine::Machine m = machine::load_machine();
+  const machine::NvmeController* controller = find_controller(m, bdf);
   // Tested before the update, because indexing the state with an unknown address would add an
   // entry for it.
   if (!controller) return ERROR_NO_SUCH_DEVINST;
@@ -84,9 +91,10 @@
   catalogue.drivers = [bdf_of](std::u16string_view id) -> std::optional<std::vector<CompatibleDriver>> {
     auto bdf = bdf_of(id);
     if (!bdf) return std::nullopt;
-    for (const auto& c : machine::load_machine().nvme)
-      if (c.bdf == *bdf) return nvme_controller_drivers(c);
-    return std::nullopt;
+    const machine::Machine m = machine::load_machine();
+    const machine::NvmeController* controller = find_controller(m, *bdf);
+    if (!controller) return std::nullopt;
+    return nvme_controller_drivers(*controller);
   };
   catalogue.install = [bdf_of, disk_path](std::u16string_view id, const CompatibleDriver& driver,
                                           bool& need_reboot) -> DWORD {
